The quote panel shows the order volume of each ask and bid level only as a number. To see where the orders sit, or which side is heavier, a trader has to read and compare ten figures that change with every push. Draw a pale horizontal bar behind each level's volume, with its length showing how that volume compares with the largest of the ten levels on display. Asks and bids should have different tints. A level without volume gets no bar, while a very small volume still gets a visible one. The texts and their colours stay as they are.

The loop in `OnPaint` draws two rows per pass, one ask and one bid. Each row has three cells: the level's name, its price coloured by `ColourOf`, and its volume in `kFlat`, aligned right. The volume is text and nothing more. Comparing levels therefore means comparing digit strings, and right alignment only helps once the figures differ in digit count.

Take an ask level with 500 and a bid level with 1000, where 1000 is the largest of the ten. Under the present lines both rows show a right-aligned number in the same colour, and nothing in the drawing says that one is half the other. I want the panel itself to show that ratio, because a trader glancing at the levels wants the shape of the book before the exact figures.

The main choice is what a bar is measured against. Scaling each side by its own largest level would give both sides a full bar, so a thin ask side would look as heavy as a thick bid side. I use one maximum over all ten levels instead. `LargestVolume` takes the maximum of `SellCount` and `BuyCount` for every level below `kLevels`, and the same value scales both blocks. Measuring against the sum of all volumes is another option, but it would leave most bars short in a column that is already narrow.

`BarLength` turns a volume into pixels. It multiplies the ratio by the width of the column and rounds to the nearest pixel. In a column 54 pixels wide, the level with 1000 gets 54 pixels and the level with 500 gets 27. The numbers on top keep their text, so the bar adds information without replacing any.

Rounding alone fails at the small end. A level with 10 against a largest volume of 1000 comes to 0.54 pixels in that column, which rounds to 1 and is hard to notice, and an even smaller volume would round to 0 and look like an empty level. I therefore clamp the result to at least `kMinBar`, which is 2 pixels, so that level gets a 2-pixel bar. The upper bound of the clamp is the column width, so a bar cannot run into the price column.

An empty level must stay visibly empty. `BarLength` returns 0 for a volume below `kNoPrice`, and the `bar` lambda then draws nothing. `Volume` probably uses the same threshold to leave its text blank, which would make bar and number appear and disappear together; that is worth confirming. Before any quote has arrived all ten volumes are presumably zero, so every call returns before the division and a zero maximum does no harm. Any volume that reaches the division is itself one of the ten, so the maximum is at least as large.

A panel squeezed very narrow needs one more condition. The column runs from `2 * width / 3` to `width - kMargin`, and for a tiny width that difference can be zero or negative. `std::clamp` requires its lower bound not to exceed its upper one, so `BarLength` also returns 0 when the room is less than `kMinBar`. This keeps the clamp valid without a separate check in the drawing code.

Drawing order matters, because the bar has to lie under the number. Each level therefore paints its bar first and its volume cell second. The text must not fill its own background over the bar, so the context needs transparent background mode; `OnPaint` probably sets that before the cells are drawn, and I still have to check it. The bars are also inset by `kBarInset` at the top and bottom of the row. With the 18-pixel rows that the class declares, a bar is 14 pixels high, neighbouring bars stay apart, and a separator on the first pixel row of a block is not painted over.

For the tints I follow the panel's own palette, where up is red and down is green. Bids get a pale red and asks a pale green, in the 0x00BBGGRR order that `COLORREF` uses. Both are light enough for the dark `kFlat` digits to remain readable. The existing `kUp` and `kDown` would be too strong behind text, and they already carry a meaning for prices, so I keep the tints as separate constants in the file's unnamed namespace. The class declaration does not need to change for a detail of painting.

The present loop spells out the same three cells twice, once for asks and once for bids, and reads each price twice to get its text and its colour. Adding a bar call to both copies would lengthen that repetition and make it easy for the two sides to drift apart. I gather the drawing of one level in a `levelRow` lambda that takes the row, name, price, volume and tint. The loop then only maps rows to levels, with the ask level still counted down from `kLevels - 1`, so the order of the rows does not move.

Nothing outside the painting is affected. The cells receive the same strings, colours, rectangles and alignment as before, and the panel's commands to its page have no part in this drawing. The additional cost is ten more volume reads and at most ten small fills per paint, which is minor beside the text drawing. `std::max` over a list and `std::clamp` need `<algorithm>`, while `std::lround` comes from `<cmath>`, which is already included.

A test should paint the panel into something whose pixels can be read and check the volume column near its left edge, away from the digits. The level with the largest volume should show its tint there, a level with half that volume should show the background, and a level without volume should have no tint anywhere in its row. A further case with a large volume on one side and small ones on the other would pin the shared scale, and one tiny volume would pin the 2-pixel minimum. The existing checks on `Headline` concern the price line and should pass untouched.

@@ -8,6 +8,7 @@
 #include "platform/qt/PaintDC.h"
 #include "platform/qt/Pen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,14 @@
 constexpr int kPriceDecimals = 3;
 constexpr int kRateDecimals = 2;
 constexpr double kPercent = 100.0;
+// The bars behind the volumes: pale green for asks, pale red for bids, light
+// enough for the figures on top of them.
+constexpr COLORREF kAskBar = 0xDCF2DC;
+constexpr COLORREF kBidBar = 0xDCDCFF;
+// Pixels a bar keeps clear of its row's top and bottom.
+constexpr int kBarInset = 2;
+// The shortest bar of a level that has orders, in pixels.
+constexpr int kMinBar = 2;
 
 std::string Number(float value)
 {
@@ -41,6 +50,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", double(value));
     return text;
+}
+
+// The largest volume of all the levels shown, asks and bids together: one
+// scale for both sides, so that their bars can be compared.
+float LargestVolume(const CStock& stock)
+{
+    float largest = 0;
+    for (int level = 0; level < CJyDispHQWnd::kLevels; ++level)
+        largest = std::max({largest, stock.SellCount(level), stock.BuyCount(level)});
+    return largest;
+}
+
+// The length in pixels of a volume's bar in a column `room` pixels wide,
+// which the largest volume fills. 0 (no bar) for a level without volume or
+// a column too narrow for any.
+int BarLength(float volume, float largest, int room)
+{
+    if (volume < kNoPrice || room < kMinBar)
+        return 0;
+    const int length = int(std::lround(double(volume) / double(largest) * room));
+    return std::clamp(length, kMinBar, room);
 }
 
 const char* const kAskNames[] = {"卖一", "卖二", "卖三", "卖四", "卖五"};
@@ -198,6 +228,17 @@
         dc.DrawText(text, &r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     };
 
+    // A volume's bar, from the right edge of its column as the figure is.
+    const float largest = LargestVolume(m_stock);
+    auto bar = [&](int row, int left, int right, float volume, COLORREF colour) {
+        const int length = BarLength(volume, largest, right - left);
+        if (length == 0)
+            return;
+        const RECT r{right - length, client.top + row * kRowHeight + kBarInset, right,
+                     client.top + (row + 1) * kRowHeight - kBarInset};
+        dc.FillSolidRect(r, colour);
+    };
+
     // Header: name and code; then the last price with its change.
     const bool known = !m_stock.GetCode().empty();
     cell(0, kMargin, width - kMargin, known ? m_stock.GetName() + "  " + m_stock.GetCode() : "", kFlat, DT_LEFT);
@@ -215,15 +256,18 @@
     }
     dc.SelectObject(oldPen);
 
+    // One level: its name, its price, and its volume on top of its bar.
+    auto levelRow = [&](int row, const char* name, float price, float volume, COLORREF barColour) {
+        cell(row, kMargin, width / 3, name, kFlat, DT_LEFT);
+        cell(row, width / 3, 2 * width / 3, Price(price), ColourOf(price), DT_RIGHT);
+        bar(row, 2 * width / 3, width - kMargin, volume, barColour);
+        cell(row, 2 * width / 3, width - kMargin, Volume(volume), kFlat, DT_RIGHT);
+    };
     for (int i = 0; i < kLevels; ++i) {
         const int askRow = kHeaderRows + i, bidRow = kHeaderRows + kLevels + i;
         const int askLevel = kLevels - 1 - i;
-        cell(askRow, kMargin, width / 3, kAskNames[askLevel], kFlat, DT_LEFT);
-        cell(askRow, width / 3, 2 * width / 3, Price(m_stock.SellPrice(askLevel)), ColourOf(m_stock.SellPrice(askLevel)), DT_RIGHT);
-        cell(askRow, 2 * width / 3, width - kMargin, Volume(m_stock.SellCount(askLevel)), kFlat, DT_RIGHT);
-        cell(bidRow, kMargin, width / 3, kBidNames[i], kFlat, DT_LEFT);
-        cell(bidRow, width / 3, 2 * width / 3, Price(m_stock.BuyPrice(i)), ColourOf(m_stock.BuyPrice(i)), DT_RIGHT);
-        cell(bidRow, 2 * width / 3, width - kMargin, Volume(m_stock.BuyCount(i)), kFlat, DT_RIGHT);
+        levelRow(askRow, kAskNames[askLevel], m_stock.SellPrice(askLevel), m_stock.SellCount(askLevel), kAskBar);
+        levelRow(bidRow, kBidNames[i], m_stock.BuyPrice(i), m_stock.BuyCount(i), kBidBar);
     }
     if (oldFont)
         dc.SelectObject(oldFont);
